When no converter can be created for the microphone's format, the transmit thread leaves the captured audio in the input ring. That audio can never be sent, yet it takes up space until the ring is full. New slices are then reported as not fitting, which hides the real fault. While such a format is set, please have the transmit thread drop the held audio each time it wakes.

In `convertHeld`, a missing ring and a missing converter share one early return. Without a ring, returning is right, because there is nothing to read. Without a converter, it means that the transmit thread wakes, takes the lock and leaves every captured frame where it is. `setSourceFormat` logs the failed creation once, and `converter_` then stays null until another format is set. Meanwhile `appendCapture` knows nothing about the converter and keeps storing slices. Once the ring is full, those slices are refused, and the log says "Insufficient space in inputBuffer circular buffer" although the space is not the cause.

The cleanest remedy is to keep the consumer consuming. `convertHeld` already discards frames for a stale mark, by dequeuing with a null destination and counting the result in `takenFrames_`. I want the same loop for the case without a converter, with the current `appendedFrames_` as the mark, so I move it into a file-local helper that both cases call. Refusing slices in `appendCapture` would be the alternative, but `converter_` is replaced under `stateMutex_`, and the capture thread must not take a lock. `RingBufferClear` would also empty the ring from the consumer side, but it would leave `takenFrames_` behind the real read position, whereas the loop keeps the two in step.

Take 8-bit stereo input, which the converter probably rejects, at 2 bytes per frame in slices of 480 frames. After four slices `appendedFrames_` is 1920 and `takenFrames_` is 0. Today the wake-up returns with all 1920 frames still held, and every later slice adds to them. With the change, the mark is 1920, the loop dequeues those frames, `takenFrames_` becomes 1920 and the space is free again. With a working converter, the result after a stop is the same as now: with a mark of 1000 and 700 frames taken, 300 frames are discarded before conversion goes on.

One edge case is a wake-up before any format has been set. `sourceFormat_` is then all zeros, and a frame size of 0 gives no way to count the held audio in frames, so I skip the discard when `mBytesPerFrame` is 0. Slices appended after the mark has been read stay in the ring until a later wake-up. A `clear()` mark that arrives while there is no converter can stay pending, because the discard covers at least as much and `setSourceFormat` resets the mark with the counters. The acquire load matches the release in `appendCapture`, so the mark never counts frames that are not yet stored. The comment in `setSourceFormat` saying that `convertHeld` does nothing has to change too.

A test should set a format that the converter rejects, append far more audio in total than the ring can hold, and call `waitUntilIdle()` between slices. Each slice should be accepted, nothing should be sent, and no space message should be logged. It should then set a supported format and check that newly captured audio is sent. The existing behaviour of `clear()` deserves a check as well, since its loop moves into the helper.

@@ -24,6 +24,22 @@
 
 // The input procedure's answer when the ring holds nothing: the converter stops for now.
 constexpr OSStatus kNoInputYet = 501;
+
+// Discards the ring's oldest frames until `*taken`, the count of frames taken so far, reaches
+// `mark`. Frames are dequeued with no destination, which discards them. The loop stops early if
+// the ring runs empty before reaching the mark.
+void discardUpTo(std::uint64_t mark, RingBuffer* ring, const AudioStreamBasicDescription& format,
+                 std::uint64_t* taken) {
+    while (*taken < mark) {
+        std::uint32_t frames = std::uint32_t(std::min<std::uint64_t>(
+            mark - *taken, std::numeric_limits<std::uint32_t>::max()));
+        RingBufferDequeueBufferListFrames(ring, &frames, nullptr, format);
+        if (frames == 0) {
+            break;
+        }
+        *taken += frames;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +91,8 @@
     takenFrames_ = 0;
     staleUpTo_.store(kNoMark);
     converter_.reset();
-    // If creation fails, `converter_` stays null and convertHeld does nothing until the next
-    // format is set.
+    // If creation fails, `converter_` stays null and convertHeld only discards what is captured
+    // until the next format is set.
     const OSStatus status = AudioConverter::create(format, transmitFormat(), &converter_);
     if (!converter_) {
         log("Error creating Audio Converter - {}", status);
@@ -138,24 +154,23 @@
         log("microphone:Insufficient space in inputBuffer circular buffer bufferSize:{}", *dropped);
     }
     std::lock_guard lock(stateMutex_);
-    if (!ringReady_ || !converter_) {
+    if (!ringReady_) {
+        return;
+    }
+    if (!converter_) {
+        // Audio in a format that cannot be converted is never sent, so it must not fill the ring.
+        // Before the first format is set the frame size is 0 and frames cannot be counted.
+        if (sourceFormat_.mBytesPerFrame != 0) {
+            discardUpTo(appendedFrames_.load(std::memory_order_acquire), &inputBuffer_,
+                        sourceFormat_, &takenFrames_);
+        }
         return;
     }
     // The audio held when capture stopped is dropped, with the packet it was filling; what was
     // captured after it stays.
     if (const std::uint64_t stale = staleUpTo_.exchange(kNoMark); stale != kNoMark) {
         packetFrames_ = 0;
-        // Frames are dequeued with no destination, which discards them. The loop stops early if
-        // the ring runs empty before reaching the mark.
-        while (takenFrames_ < stale) {
-            std::uint32_t frames = std::uint32_t(std::min<std::uint64_t>(
-                stale - takenFrames_, std::numeric_limits<std::uint32_t>::max()));
-            RingBufferDequeueBufferListFrames(&inputBuffer_, &frames, nullptr, sourceFormat_);
-            if (frames == 0) {
-                break;
-            }
-            takenFrames_ += frames;
-        }
+        discardUpTo(stale, &inputBuffer_, sourceFormat_, &takenFrames_);
     }
     while (true) {
         // The output points past the frames already in `packet_`. Example: with packetFrames_ =
